The file contract has no case for creating a file only when its name is free, for making a directory, or for moving a file into another directory and back. The interface promises all three, so an implementation can break them while this suite stays green. Cover them for each platform the suite runs on, including the name freed by a deletion, a directory that refuses creations, and the overlay's refusals. Where the overlay refuses a rename, the suite should also insist on failure code 99 rather than accept any failure. The platforms themselves stay as they are.

The interface in `dateisystem.h` promises three things that this suite does not hold anyone to. `neu_anlegen` creates a file only if none of that name exists and otherwise gives `nullptr`. `ordner_anlegen` tells whether it made the directory. `umbenennen` also works into another directory of the same file system. The suite exists so that the in-memory platform and the overlay cannot drift from the real systems, and on these points they currently can.

`neu_anlegen` matters most, because its value lies entirely in the refusal. An implementation that opened an existing file instead of returning `nullptr` would hand the same name to two callers, and neither would notice. Calls to `oeffnen` with `anlegen` set cannot reveal that, since opening an existing file is exactly what `oeffnen` is meant to do. The exclusive creation therefore needs expectations of its own.

I give it a small table in the shape of `LoeschenFall`: what lies there before, whether a file is created, what the name then opens as, and the entries afterwards. The four cases are a missing file, a file with content, an empty file and a read-only file. The empty one is there because an implementation might judge existence by length, and the read-only one because it might try to open the file for writing first.

Take `sperre.DAT` holding `abc`. The new case expects `neu_anlegen` to return `nullptr` and a later `oeffnen` to read `inhalt=abc`, so an implementation that truncated the file before refusing is caught by the content. With only `stam.DAT` present, the call must give a file of length 0. The test writes `neu` into it, closes it, and expects `inhalt=neu` from a fresh opening.

After either outcome the name is taken, so the test asks once more and expects `nullptr` in every case. I close the new file before that second request. Whether a system reports the name as taken or as locked while a handle is open is a question of sharing modes, and this contract does not need to settle it.

I deliberately leave some things unasserted. The interface does not say whether a file from `neu_anlegen` can be read through the same handle, so the content is read through a second opening. It also does not spell out what a name in another letter case does for an exclusive creation. Pinning either down would turn a guess into a contract, so I stay with what the interface states.

A deletion followed by an exclusive creation deserves a place in the test that already follows one name through deletion and creation. At its end `FL200304.DAT` has just been deleted with `Schreibweise::genau` and the directory is empty. This is the interesting moment for the overlay, which keeps deletions aside while the real file still exists below it. If it asked the real directory, it would wrongly find the name taken. The new lines expect an empty file first and `nullptr` on the next request.

In the directory without write permission, the text collected today begins `keine anlegen_pruefen=75 anlegen=fehler=75` and goes straight on to `loeschen_pruefen=75`. I add the exclusive creation between them, so the expected text gains `neu_anlegen=75`. The overlay's own description promises that a directory files may not be created in fails there too, so one expectation serves all platforms that can set this case up. A `nullptr` without an exception would appear as `neu_anlegen=0` and fail.

Outside the data directory the overlay refuses creation through `oeffnen` with 99, and the same must hold for `neu_anlegen`. Otherwise a file would be shown as created although nothing of it is kept. One line beside the existing `fehler=99` check is enough, and the later expectation that `neu` opens as `keine` probably catches any trace such a call left behind.

For directories the interface is precise: true only when the directory was made, an existing one taken as it is, and 75 for a name that is no directory. The test asks for `ablage` twice, then for `alt`, which already holds `x.DAT`, and then for `stam.DAT`, which is a file. It expects `angelegt`, `vorhanden`, `vorhanden` and `fehler=75`. Afterwards `alt` must still hold its file and `stam.DAT` its content, and a file must be creatable in the new directory.

The overlay throws 99 for any `ordner_anlegen`, even for a directory that exists. No capability is named after this operation, and adding one would mean changing the shared header. I use `aenderungen_beiseite`, which only the overlay claims and which describes the reason well enough: a platform that keeps changes aside makes no real directory. Skipping the overlay would be the alternative, but then nothing would check that its refusal leaves the entries alone.

The move into another directory gets its own test, because renaming within one directory does not show that both directories are kept right. `FL200305.DAT` with `satz` goes into `ablage`, after which the old name opens as `keine`. A new file with `neu` then takes the free name, and moving the first one back must replace it. At the end the name reads `inhalt=satz` and `ablage` is empty. The new file in between also proves that the two names do not share one content.

The refusal in the existing rename test is too loose. `EXPECT_NE(code, 0)` accepts any failure. If the overlay ended with 53, as for a missing file, that line would pass today although the message to the caller would be wrong. With `EXPECT_EQ(code, 99)` the value 53 fails. The overlay throws `code::unbekannt`, which is 99, so the stricter check agrees with the program as it stands, and it matches the code expected for its other refusals.

I considered adding a missing parent directory for `neu_anlegen` and `ordner_anlegen`. The systems probably answer 76, but the overlay may well refuse a nested path with 99 before looking at the parent, and that has to be checked before anyone fixes it in a contract. I also leave out models for owner and permissions, since they need set-up that the Umgebungen do not offer. What remains follows from the documented interface and needs no change outside these tests.

@@ -363,6 +363,42 @@
   }
 }
 
+struct NeuAnlegenFall {
+  const char* was;
+  std::vector<std::string> vorher;  // see aufbauen()
+  bool angelegt;
+  std::string inhalt;  // see geoeffnet(), after "neu" was written to a created file
+  std::vector<std::string> danach;
+};
+
+// Created only where no file of that name exists: a file that is there, whatever it holds and
+// whether or not it may be written, gives nullptr and stays as it is.
+TYPED_TEST(Dateivertrag, LegtNurAnWoKeineDateiIst) {
+  const NeuAnlegenFall faelle[] = {
+      {"fehlend", {"stam.DAT=abc"}, true, "inhalt=neu", {"sperre.DAT", "stam.DAT"}},
+      {"vorhanden", {"sperre.DAT=abc"}, false, "inhalt=abc", {"sperre.DAT"}},
+      {"vorhanden und leer", {"sperre.DAT="}, false, "inhalt=", {"sperre.DAT"}},
+      {"schreibgeschuetzt", {"sperre.DAT!"}, false, "inhalt=", {"sperre.DAT"}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    TypeParam u;
+    aufbauen(u, f.vorher);
+    Plattform& p = u.plattform();
+    const std::string pfad = u.pfad("sperre.DAT");
+    auto d = p.neu_anlegen(pfad);
+    EXPECT_EQ(d != nullptr, f.angelegt);
+    if (d) {
+      EXPECT_EQ(d->laenge(), 0u);
+      d->schreiben(0, std::string("neu"));
+      d->schliessen();
+    }
+    EXPECT_EQ(p.neu_anlegen(pfad), nullptr) << "the name is taken now";
+    EXPECT_EQ(geoeffnet(p.oeffnen(pfad, false).get()), f.inhalt);
+    EXPECT_EQ(namen(u), f.danach);
+  }
+}
+
 // What the platform created or deleted is there or gone for every operation after it.
 TYPED_TEST(Dateivertrag, GeloeschtIstFortAngelegtIstDa) {
   TypeParam u;
@@ -385,6 +421,12 @@
   EXPECT_EQ(code_von([&] { p.loeschen_pruefen(u.pfad("FL200304.DAT"), Schreibweise::genau); }), 0);
   p.loeschen(u.pfad("FL200304.DAT"), Schreibweise::genau);
   EXPECT_TRUE(namen(u).empty());
+
+  auto wieder = p.neu_anlegen(u.pfad("FL200304.DAT"));
+  ASSERT_NE(wieder, nullptr) << "a deleted file does not keep its name";
+  EXPECT_EQ(wieder->laenge(), 0u);
+  wieder->schliessen();
+  EXPECT_EQ(p.neu_anlegen(u.pfad("FL200304.DAT")), nullptr);
 }
 
 // Every entry as spelled on disk, directories too, without "." and "..", whether the directory
@@ -488,6 +530,7 @@
     std::string text = geoeffnet(p.oeffnen(neu, false).get());
     text += " anlegen_pruefen=" + code([&] { p.anlegen_pruefen(neu); });
     text += " anlegen=" + ergebnis([&] { return geoeffnet(p.oeffnen(neu, true).get()); });
+    text += " neu_anlegen=" + code([&] { p.neu_anlegen(neu); });
     text += " loeschen_pruefen=" + code([&] { p.loeschen_pruefen(alt, Schreibweise::genau); });
     text += " loeschen=" + code([&] { p.loeschen(alt); });
     for (const std::string& n : namen(u)) text += " " + n;
@@ -495,8 +538,8 @@
   });
   if (!e) FAEL_UEBERSPRINGEN("cannot give up root's rights");
   EXPECT_EQ(*e,
-            "keine anlegen_pruefen=75 anlegen=fehler=75 loeschen_pruefen=75 loeschen=75 "
-            "FL200305.DAT");
+            "keine anlegen_pruefen=75 anlegen=fehler=75 neu_anlegen=75 loeschen_pruefen=75 "
+            "loeschen=75 FL200305.DAT");
 }
 
 // A name in the directory that opens no file (a link to nothing) cannot be created: 75, as
@@ -538,6 +581,7 @@
     EXPECT_EQ(namen(u, u.pfad("anderswo")), std::vector<std::string>{"neu.txt"});
   } else {
     EXPECT_EQ(ergebnis([&] { return geoeffnet(p.oeffnen(neu, true).get()); }), "fehler=99");
+    EXPECT_EQ(code_von([&] { p.neu_anlegen(neu); }), 99);
     auto a = p.oeffnen(alt, false);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(code_von([&] { a->schreiben(0, std::string("ALT")); }), 99);
@@ -566,12 +610,68 @@
     EXPECT_EQ(namen(u), std::vector<std::string>{"faelreorg.log.1"});
     EXPECT_EQ(lies("faelreorg.log.1"), "inhalt=neu");
   } else {
-    EXPECT_NE(code, 0) << "refused";
+    EXPECT_EQ(code, 99) << "refused";
     EXPECT_EQ(namen(u), (std::vector<std::string>{"faelreorg.log", "faelreorg.log.1"}));
     EXPECT_EQ(lies("faelreorg.log"), "inhalt=neu");
     EXPECT_EQ(lies("faelreorg.log.1"), "inhalt=alt");
   }
 }
 
+// A directory is made once; one that is there is taken with what it holds, and a file of that
+// name is refused with 75. The overlay makes none: 99, and the entries stay.
+TYPED_TEST(Dateivertrag, LegtVerzeichnisAnOderNimmtDasVorhandene) {
+  TypeParam u;
+  aufbauen(u, {"alt/", "alt/x.DAT=x", "stam.DAT=abc"});
+  Plattform& p = u.plattform();
+  const bool lehnt_ab = u.kann(Faehigkeit::aenderungen_beiseite);
+  const auto anlegen = [&](const char* name) {
+    return ergebnis([&] { return p.ordner_anlegen(u.pfad(name)) ? "angelegt" : "vorhanden"; });
+  };
+  EXPECT_EQ(anlegen("ablage"), lehnt_ab ? "fehler=99" : "angelegt");
+  EXPECT_EQ(anlegen("ablage"), lehnt_ab ? "fehler=99" : "vorhanden");
+  EXPECT_EQ(anlegen("alt"), lehnt_ab ? "fehler=99" : "vorhanden");
+  EXPECT_EQ(anlegen("stam.DAT"), lehnt_ab ? "fehler=99" : "fehler=75");
+
+  std::vector<std::string> erwartet = {"alt", "stam.DAT"};
+  if (!lehnt_ab) erwartet.insert(erwartet.begin(), "ablage");
+  EXPECT_EQ(namen(u), erwartet);
+  EXPECT_EQ(namen(u, u.pfad("alt")), std::vector<std::string>{"x.DAT"});
+  EXPECT_EQ(geoeffnet(p.oeffnen(u.pfad("stam.DAT"), false).get()), "inhalt=abc");
+  if (!lehnt_ab) {
+    EXPECT_TRUE(namen(u, u.pfad("ablage")).empty());
+    p.oeffnen(u.pfad("ablage/y.DAT"), true);
+    EXPECT_EQ(namen(u, u.pfad("ablage")), std::vector<std::string>{"y.DAT"});
+  }
+}
+
+// A file moves into a folder of the data directory and back, there replacing the file that
+// took its name meanwhile.
+TYPED_TEST(Dateivertrag, LegtDateiBeiseiteUndHoltSieZurueck) {
+  TypeParam u;
+  aufbauen(u, {"ablage/", "FL200305.DAT=satz"});
+  Plattform& p = u.plattform();
+  const std::string pfad = u.pfad("FL200305.DAT"), beiseite = u.pfad("ablage/FL200305.DAT");
+  const auto lies = [&](const std::string& wo) { return geoeffnet(p.oeffnen(wo, false).get()); };
+  const int code = code_von([&] { p.umbenennen(pfad, beiseite); });
+  if (!u.kann(Faehigkeit::umbenennen)) {
+    EXPECT_EQ(code, 99) << "refused";
+    EXPECT_EQ(lies(pfad), "inhalt=satz");
+    EXPECT_TRUE(namen(u, u.pfad("ablage")).empty());
+    return;
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(lies(pfad), "keine");
+  EXPECT_EQ(lies(beiseite), "inhalt=satz");
+
+  auto neu = p.neu_anlegen(pfad);
+  ASSERT_NE(neu, nullptr);
+  neu->schreiben(0, std::string("neu"));
+  neu->schliessen();
+  EXPECT_EQ(lies(beiseite), "inhalt=satz");
+  EXPECT_EQ(code_von([&] { p.umbenennen(beiseite, pfad); }), 0);
+  EXPECT_EQ(lies(pfad), "inhalt=satz");
+  EXPECT_TRUE(namen(u, u.pfad("ablage")).empty());
+}
+
 }  // namespace
 }  // namespace fael::test
